The EQU substitution tests each spell out the same chain of FOR expansion, picking out the statements and running the EQU pass. Give that sequence a single place to live, so each test reads as source in, result out, while its checks stay the same.

The tests that exercise the EQU pass each pass a source and a message list to ExpandedOf, take mStatements from the result and hand that to SubstituteRedcodeEquates with the same message list. The nested call mentions messages twice, and its meaning has to be worked out anew in each test. The explanation of why FOR expansion comes first stands only above TheseStatements, although it applies equally to KeepsEveryEquateWithItsLine and WithItsLine.

I want a small function, SubstitutedOf, in this test file that takes the source and the message list and returns the TRedcodeEquateSubstitution. Its name follows ExpandedOf, and the remark about the order of the passes moves to it. The shared test header would be another home, but it serves the passes before the one under test, whereas this step is the pass under test itself, so a local function fits better. I considered a fixture holding the message list, but two of the tests are parameterized and one is a plain TEST, so a fixture would bring more structure than it saves. The source parameter is a const char*, because the tests pass either a string literal or mSource, and ExpandedOf accepts it through std::string_view.

The message list has to stay with the caller and be passed by reference. TheseStatements checks HasErrors after both passes, and WithItsLine searches the list for a specific error, so messages from the expansion and from the EQU pass must land in the same list. WithItsLine ignores the returned substitution today and can go on doing so.

For the source "a b equ 1\npair equ 2\n     equ 3", the present nested call produces a table where Find("b") gives an equate with mLine 1. Through SubstitutedOf the same two calls run on the same text with the same list, so Find("b") still gives mLine 1. No new case is needed: the existing expectations already pin down the statements, the equates and the errors that come out of this sequence.

@@ -19,12 +19,18 @@
 
 class EquatesGive : public testing::TestWithParam<TEquateCase> {};
 
-// FOR expansion runs first because the EQU pass works on its statements. An error from either pass
-// fails the case.
+// What the EQU pass makes of ParaSource. FOR expansion runs first because the EQU pass works on its
+// statements; both passes report into ParaMessages.
+TRedcodeEquateSubstitution SubstitutedOf(const char* ParaSource,
+                                         TAssemblerMessageList& ParaMessages) {
+    return SubstituteRedcodeEquates(ExpandedOf(ParaSource, ParaMessages).mStatements,
+                                    ParaMessages);
+}
+
+// An error from either pass fails the case.
 TEST_P(EquatesGive, TheseStatements) {
     TAssemblerMessageList messages;
-    const TRedcodeEquateSubstitution substitution =
-        SubstituteRedcodeEquates(ExpandedOf(GetParam().mSource, messages).mStatements, messages);
+    const TRedcodeEquateSubstitution substitution = SubstitutedOf(GetParam().mSource, messages);
     EXPECT_FALSE(messages.HasErrors()) << MessagesText(messages);
     EXPECT_EQ(StatementsText(substitution.mStatements), GetParam().mStatements);
 }
@@ -50,8 +56,8 @@
 // EQU. b is found with its defining line, 1.
 TEST(EquateSubstitution, KeepsEveryEquateWithItsLine) {
     TAssemblerMessageList messages;
-    const TRedcodeEquateSubstitution substitution = SubstituteRedcodeEquates(
-        ExpandedOf("a b equ 1\npair equ 2\n     equ 3", messages).mStatements, messages);
+    const TRedcodeEquateSubstitution substitution =
+        SubstitutedOf("a b equ 1\npair equ 2\n     equ 3", messages);
     ASSERT_NE(substitution.mEquates.Find("b"), nullptr);
     EXPECT_EQ(substitution.mEquates.Find("b")->mLine, 1);
     ASSERT_NE(substitution.mEquates.Find("pair"), nullptr);
@@ -70,7 +76,7 @@
 // Passes when any error has exactly this line and text; other messages may be present too.
 TEST_P(EquatesReject, WithItsLine) {
     TAssemblerMessageList messages;
-    SubstituteRedcodeEquates(ExpandedOf(GetParam().mSource, messages).mStatements, messages);
+    SubstitutedOf(GetParam().mSource, messages);
     bool found = false;
     for (const TAssemblerMessage& message : messages.Messages())
         found = found || (message.mSeverity == ams_error && message.mLine == GetParam().mLine &&
